The on-screen backup tests drive "Backup To..." only as far as a click on OK. A writer who fills in the whole dialog and then changes their mind with the Escape key is not tried on a real screen. Please cover that, both for a backup as a folder and for one as a ZIP file. Once the folder is chosen and the name typed, Escape should mean that no backup is reported as made, no message box holds the writer up, and the chosen folder stays empty. The existing cases should go on confirming with OK.

The helper fillOnScreen plays the writer in this test class. It fills the dialog through real mouse and key events, and then it always does the same last thing: it looks up the OK button of the QDialogButtonBox and clicks the centre of it. Its parameters are the dialog, the typed name and the zip flag, so a caller has no way to ask for any other ending. Both present callers, the one that types "FileThere" and the one that types "Copy", therefore confirm the dialog.

That leaves out an ordinary way to leave a dialog. Calling dialog.reject() appears in both callers, but only as the way out when driving failed, and a QVERIFY on drove should then fail the test. So a rejection is never the behaviour under examination. A dialog that started its backup before it was confirmed, or that reported success after Escape, would not be noticed by these cases.

I want the helper to keep doing all of the filling, because the interesting moment is a dialog that is ready to go: folder chosen, name typed, ZIP box ticked where wanted. Escape on an untouched dialog would say much less, since there would be nothing for a premature backup to work with. So the choice belongs at the very end of fillOnScreen, after the wait for the ZIP box. There, Escape sends the key through FOLScreen::key and returns whether that worked, and OK goes on to the click as it does today.

For the parameter I prefer a small enum class, Ending, with the values OK and Escape. The function already takes one bool, and a second one beside it would make a call such as fillOnScreen(dialog, name, true, false) hard to read. I also give the parameter no default. There are only three callers with the new test, and each one then says how its dialog ends. The two existing calls pass Ending::OK, so they reach the same click as before.

I could look for a Cancel button in the button box instead. But whether the dialog has one, and under which standard button, would still have to be checked, and a missing button would give a null pointer. Escape rests on QDialog itself, which rejects on that key. The focus is in the line edit after typing, or probably on the checkbox after the ZIP click. Neither widget consumes Escape in that state, so the key reaches the dialog. It also goes through the X server like the other input, which is the point of a test on a screen.

Take the name "Copy" with zip set to true. Under the present lines the helper can only click OK after the box is ticked, so the dialog goes on to make Copy.zip. With Ending::Escape the same filling ends in the Escape key, backupProject should return false, and the listing of the backups folder should be an empty QStringList. With zip set to false the course is the same, except that the ZIP box is left alone and the backup called off is one as a folder.

An empty folder proves something only if the dialog was really pointed at it. The answer that the test gives through FOLFileDialog::setAnswer therefore also sets asked, and the test verifies it. Without that, a Browse button that never asked for a folder would let the check on the backups folder pass for the wrong reason. The answer captures asked by reference, so it has to be taken away again before the test function returns, and no check stands between setting it and clearing it.

A message box is the other thing that could go wrong, and a modal one would block backupProject for good if nobody answered it. A timer looks for a modal QMessageBox every 50 milliseconds, keeps its text in seen and rejects it. The test then requires seen to be empty and prints the texts when it is not. I take no screenshot, because no box is expected and there is nothing for a person to look at. The listing includes hidden entries, so a half-made or temporary file under a dotted name would show as well.

The order of the checks matters. When the helper fails, the test rejects the dialog itself, and backupProject then returns false just as it does after Escape. So drove is verified first, and only then do the result, the boxes and the folder mean anything. That way a step that did not take is not mistaken for a backup properly called off.

I declare the new test before theWritersHiddenFilesAreKeptOrNamed. That one makes real backups, and if the dialog remembered a choice from a successful one, the new cases would start from a different state. Whether it remembers anything still has to be checked, but this order does not depend on the answer. Within the new data the folder row comes before the ZIP row for the same reason.

@@ -31,16 +31,22 @@
     void initTestCase();
     void whatStandsInTheBackupsPlaceIsNamed_data();
     void whatStandsInTheBackupsPlaceIsNamed();
+    void aBackupCalledOffLeavesNothing_data();
+    void aBackupCalledOffLeavesNothing();
     void theWritersHiddenFilesAreKeptOrNamed_data();
     void theWritersHiddenFilesAreKeptOrNamed();
 };
 
 namespace {
 
+// How the writer leaves the filled dialog: with a click on OK, or with the
+// Escape key, which calls the backup off.
+enum class Ending { OK, Escape };
+
 // Fills the dialog on screen as the writer does: Browse (the folder dialog
 // answers for itself), the name typed over the one offered, the ZIP box
-// ticked when asked for, then OK. False when a step did not take.
-bool fillOnScreen(FOLBackupDialog &dialog, const QString &typed, bool zip)
+// ticked when asked for, then OK or Escape. False when a step did not take.
+bool fillOnScreen(FOLBackupDialog &dialog, const QString &typed, bool zip, Ending ending)
 {
     if (!FOLScreen::showWindow(&dialog))
         return false;
@@ -61,6 +67,8 @@
     if (zip && (!FOLScreen::click(asZIP->mapToGlobal(QPoint(8, asZIP->height() / 2))) ||
                 !QTest::qWaitFor([asZIP] { return asZIP->isChecked(); }, 60000)))
         return false;
+    if (ending == Ending::Escape)
+        return FOLScreen::key(QStringLiteral("Escape"));
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     return FOLScreen::click(ok->mapToGlobal(ok->rect().center()));
 }
@@ -144,7 +152,7 @@
     boxes.start();
     bool drove = false;
     QTimer::singleShot(0, &dialog, [&] {
-        drove = fillOnScreen(dialog, QStringLiteral("FileThere"), zip);
+        drove = fillOnScreen(dialog, QStringLiteral("FileThere"), zip, Ending::OK);
         if (!drove)
             dialog.reject();
     });
@@ -176,6 +184,59 @@
     }
 }
 
+void tst_BackupOnScreen::aBackupCalledOffLeavesNothing_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("as a folder") << false;
+    QTest::newRow("as ZIP") << true;
+}
+
+// The writer fills in the whole dialog and then presses Escape: no backup is
+// made, no box comes up, and the folder chosen stays empty.
+void tst_BackupOnScreen::aBackupCalledOffLeavesNothing()
+{
+    QFETCH(bool, zip);
+    QTemporaryDir root;
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(
+        format.openProjectFolder(root.filePath(QStringLiteral("Novel.folia")), QString(), nullptr));
+    QVERIFY(model && model->save(true));
+    const QString backups = root.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(backups));
+    bool asked = false;
+    FOLFileDialog::setAnswer([&asked, backups](const FOLFileDialog::Request &) {
+        asked = true;
+        return QStringList{backups};
+    });
+
+    FOLBackupDialog dialog;
+    QStringList seen;
+    QTimer boxes;
+    boxes.setInterval(50);
+    // A box would hold the dialog up for good: note it and close it.
+    connect(&boxes, &QTimer::timeout, &dialog, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen << box->text();
+            box->reject();
+        }
+    });
+    boxes.start();
+    bool drove = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        drove = fillOnScreen(dialog, QStringLiteral("Copy"), zip, Ending::Escape);
+        if (!drove)
+            dialog.reject();
+    });
+    const bool made = dialog.backupProject(model.get());
+    boxes.stop();
+    FOLFileDialog::setAnswer(nullptr);
+    QVERIFY(drove);
+    QVERIFY(asked);
+    QVERIFY(!made);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 void tst_BackupOnScreen::theWritersHiddenFilesAreKeptOrNamed_data()
 {
     QTest::addColumn<bool>("zip");
@@ -223,7 +284,7 @@
     boxes.start();
     bool drove = false;
     QTimer::singleShot(0, &dialog, [&] {
-        drove = fillOnScreen(dialog, QStringLiteral("Copy"), zip);
+        drove = fillOnScreen(dialog, QStringLiteral("Copy"), zip, Ending::OK);
         if (!drove)
             dialog.reject();
     });
